The tick benchmarks only ever measure a standing player whose shots are put back after each tick. The game recomposes such a frame only where its sprites differ from the last one, so the figures say little about a tick that must compose the whole play area, as walking demands.

Measure ticks with whole frames at the same four level sizes. Also show, for 1,000 and 10,000 objects, how a tick's time divides between world step and frame. `BM_Tick` should additionally report how much of the play area its frame touches. Existing benchmarks keep their names and what they measure.

The heading promises a tick made of keys, world step and frame, but the frame part is measured only in its cheapest form. `Tick()` runs `timer_runTimer()` and then sets each shot's `X` back to its `StartX`. The next tick therefore starts from the same picture, and the shots are drawn where they were drawn the time before.

That matters because the world remembers its last composed frame in `LetztesSpielbild`. A frame of the same view on the same background is composed again only where its sprites differ from the remembered ones. With a standing player and shots that fly on the spot, there is probably almost nothing to compose. The percentage of the 20 ms budget is therefore honest for a quiet scene, but it says little about a player who walks and so changes the view with each step.

The obvious remedy is to make the player walk, but that damages the benchmark. The stress level relies on enemies staying out of reach, and the stability check demands that the player's `X` and `Y` stay as they were after settling. A walking player would need a second level layout and a weaker check, and the world step itself would change along with the frame. I could then no longer say which of the two caused a difference.

The better lever is the remembered frame itself. Clearing `LetztesSpielbild.gueltig` before a tick tells the world that no earlier frame can be reused, so the frame has to be composed completely. Nothing else about the world changes: the objects, enemies, shots and player position are the same as in the standing case. The two measurements then differ only in how much is drawn.

For the opposite end, the form already has `SpielbildZeichnen`, which leaves game frames out and changes nothing else. With it off, a tick costs the keys and the world step alone. So one level can be run in three ways: without a frame, with the partial frame of today, and with a whole frame. I make this a property of `Tickwelt`, defaulting to the partial frame, so that `Tickwelt klein(1000), gross(10000)` keeps its present meaning.

I switch `SpielbildZeichnen` after `FormCreate()` and before the shots are added. All three variants then start the level in the same way, and the settling ticks already run in the chosen mode. In the whole-frame case the flag has to be cleared before every tick, not once, because each composed frame probably marks itself as valid again. That puts one comparison and one assignment inside the measured time, which is negligible beside a tick over a thousand objects.

The measuring body of `BM_Tick` is useful for whole frames without any change of method, so it becomes a shared function that takes the kind of frame. `BM_Tick` stays as a thin function with its name and its four sizes, and a sibling runs the same four sizes with whole frames. I considered `BENCHMARK_CAPTURE`, but it puts an extra part into the benchmark's name, and anything that compares results by the name `BM_Tick/1000` would lose its history.

The comment on the budget needs care once the body is shared. It states a target of at most 2.5 % on the 1,000 object world, and that target was written for the standing player. A 500 µs tick gives 0.0005 / 0.020 * 100, which is exactly 2.5, and the formula stays as it is. I have no basis for claiming a target for whole frames, so the comment has to say that the limit belongs to the standing player only.

A benchmark that claims to draw everything should also show that it does. `NimmBildaenderung()` returns the part of `Image1` that frames may have changed since the last call, so I empty it, run one more tick after the measurement and read it again. A rectangle from 0,0 to 500,500 gives 100 per cent, a 100 × 50 rectangle gives 2, and the empty rectangle gives 0. I report this as a counter and not as an error, because the rectangle only says what may have changed, and I don't want to fail a run on that.

The two separate benchmarks run at different times, so their difference also contains whatever else the machine was doing. `BM_Tick_Wachstum` already avoids this by ticking two worlds in turn within one loop. The division between world step and frame needs the same treatment, so a further benchmark holds all three variants of one level and ticks them one after another. It runs at 1,000 and 10,000 objects, which is enough to see whether the frame's share shrinks as the level grows.

Its counters are differences of averages. Suppose the averages were 100 µs without a frame, 110 µs with the partial frame and 400 µs with the whole one. The report would then show 100 for the world step, 10 for the partial frame, 300 for the whole frame, and a frame share of 75 per cent. Today the same level gives only the 110 µs figure, with no hint that a whole frame would almost quadruple it. Noise can push the partial frame's difference slightly below zero, and I leave that visible instead of clamping it, because a clamped zero would hide how uncertain the value is.

The timing of a single tick would now appear five times across two loops, so it belongs in one helper that returns seconds. `BM_Tick_Wachstum` currently takes `t0`, `t1` and `t2`, with `ClobberMemory()` inside each interval. The helper keeps the barrier inside the interval, so `tk` and `tg` sum the same quantities as before, and `SetIterationTime` still receives the large world's tick. The only difference is that the end of the small tick and the start of the large one are two clock readings instead of one shared reading. The local alias `Uhr` then has no use in that function. I don't move it to file scope, because the game has a class of that name and the two would clash.

Every variant has to pass the existing stability check both before and after measuring. That check covers the object and enemy counts, the shots, the player's place, lives and health, and the running timer. None of these should depend on drawing, so a failure with frames off or whole would itself be a finding. The new comparison uses the same two error texts as the others.

The checks worth making by hand are simple. `BM_Tick` must still appear with its four sizes and its old counters, now with the area counter beside them. The whole-frame benchmark should report an area close to 100, while the standing one should report far less. If both reported the same area, clearing the flag would not have the effect I expect, and that would have to be looked into before trusting the numbers. A full run also takes longer, and a filter on the bare text `BM_Tick` selects the new benchmarks too.

@@ -1,4 +1,6 @@
 // One game tick (keys, world step, frame) on stress levels: N objects, 100 enemies, 50 shots.
+// Measured with the frames of a standing player, with whole frames, and split into world step
+// and frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,14 +60,20 @@
   return Level(d);
 }
 
+// What a tick draws. Teil: only where the sprites differ from the last frame, all that a standing
+// player needs. Ganz: the whole play area, as when the view moves. Ohne: no frame at all.
+enum class Bildumfang { Teil, Ganz, Ohne };
+
 struct Tickwelt {
   Benchwelt welt;
+  Bildumfang umfang;
   std::vector<TSchuss*> schuesse;
   std::int32_t x = 0, y = 0;
   std::size_t objekte = 0;
 
-  explicit Tickwelt(int n) : welt(StressLevel(n)) {
+  explicit Tickwelt(int n, Bildumfang u = Bildumfang::Teil) : welt(StressLevel(n)), umfang(u) {
     welt.form->FormCreate();
+    welt.form->SpielbildZeichnen = umfang != Bildumfang::Ohne;
     Welt& s = welt.S();
     // Shots in flight at head height above the player, half of them in view, both directions.
     for (int i = 0; i < kSchuesse; ++i) {
@@ -82,6 +90,8 @@
   }
 
   void Tick() {
+    // Without a valid last frame the next one is composed whole.
+    if (umfang == Bildumfang::Ganz) welt.S().LetztesSpielbild.gueltig = false;
     welt.form->timer_runTimer();
     // The shots fly on the spot: each tick starts them from where they were fired.
     for (TSchuss* t : schuesse) t->X = t->StartX;
@@ -95,9 +105,25 @@
   }
 };
 
-void BM_Tick(benchmark::State& state) {
+// Wall clock time of one tick in seconds.
+double Tickdauer(Tickwelt& w) {
+  const auto beginn = std::chrono::steady_clock::now();
+  w.Tick();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+}
+
+// Runs one more tick: per cent of the play area that its frame may have changed.
+double Bildflaeche(Tickwelt& w) {
+  w.welt.form->NimmBildaenderung();
+  w.Tick();
+  const Schnitt teil = w.welt.form->NimmBildaenderung();
+  return 100.0 * (teil.x1 - teil.x0) * (teil.y1 - teil.y0) / (kBildBreite * kBildHoehe);
+}
+
+void MesseTick(benchmark::State& state, Bildumfang umfang) {
   const int n = static_cast<int>(state.range(0));
-  Tickwelt w(n);
+  Tickwelt w(n, umfang);
   if (!w.Unveraendert()) {
     state.SkipWithError("Stresswelt ist nach dem Einschwingen nicht ruhig");
     return;
@@ -111,21 +137,29 @@
   const double cpu = CpuSekunden() - cpuBeginn;
   const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
   if (!w.Unveraendert()) state.SkipWithError("Stresswelt hat sich während der Messung verändert");
-  // Share of the 20 ms a tick may take: at most 2.5 % on the 1,000 object world.
+  // Share of the 20 ms a tick may take: at most 2.5 % on the 1,000 object world with the player
+  // standing (BM_Tick); whole frames have no limit of their own.
   const double ticks = static_cast<double>(state.iterations());
   state.counters["Prozent_von_20ms"] = sekunden / ticks / 0.020 * 100.0;
   state.counters["Prozent_CPU"] = cpu / ticks / 0.020 * 100.0;
   state.counters["Objekte"] = static_cast<double>(w.welt.S().ObjektListe.size());
   state.counters["Gegner"] = static_cast<double>(w.welt.S().GegnerListe.size());
-}
+  state.counters["Prozent_Bildflaeche"] = Bildflaeche(w);
+}
+
+// The player stands and the shots fly on the spot: the frame has little to compose.
+void BM_Tick(benchmark::State& state) { MesseTick(state, Bildumfang::Teil); }
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same world with every frame composed whole, as a walking player demands.
+void BM_Tick_Ganzbild(benchmark::State& state) { MesseTick(state, Bildumfang::Ganz); }
+BENCHMARK(BM_Tick_Ganzbild)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Growth with the level's size: ticks on the 1,000 and the 10,000 object world in turn, so both
 // see the same load of a shared machine. The time shown is the large world's; Faktor is its time
 // over the small one's, ns_je_Objekt the extra cost of each further object (the frame and the
 // enemies are the same in both worlds, so linear growth shows as a constant ns_je_Objekt).
 void BM_Tick_Wachstum(benchmark::State& state) {
-  using Uhr = std::chrono::steady_clock;
   Tickwelt klein(1000), gross(10000);
   if (!klein.Unveraendert() || !gross.Unveraendert()) {
     state.SkipWithError("Stresswelt ist nach dem Einschwingen nicht ruhig");
@@ -133,15 +167,8 @@
   }
   double tk = 0, tg = 0;
   for (auto _ : state) {
-    const auto t0 = Uhr::now();
-    klein.Tick();
-    benchmark::ClobberMemory();
-    const auto t1 = Uhr::now();
-    gross.Tick();
-    benchmark::ClobberMemory();
-    const auto t2 = Uhr::now();
-    tk += std::chrono::duration<double>(t1 - t0).count();
-    const double g = std::chrono::duration<double>(t2 - t1).count();
+    tk += Tickdauer(klein);
+    const double g = Tickdauer(gross);
     tg += g;
     state.SetIterationTime(g);
   }
@@ -157,4 +184,34 @@
 }
 BENCHMARK(BM_Tick_Wachstum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the frame costs within a tick: the same level without frames, with the frames of a standing
+// player and with whole frames, ticked in turn, so all three see the same load of a shared machine.
+// The time shown is that of the tick with a whole frame. us_Teilbild and us_Ganzbild are the extra
+// cost over the tick without a frame; noise may take a small one below zero.
+void BM_Tick_Bildanteil(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Tickwelt ohne(n, Bildumfang::Ohne), teil(n, Bildumfang::Teil), ganz(n, Bildumfang::Ganz);
+  const auto ruhig = [&] { return ohne.Unveraendert() && teil.Unveraendert() && ganz.Unveraendert(); };
+  if (!ruhig()) {
+    state.SkipWithError("Stresswelt ist nach dem Einschwingen nicht ruhig");
+    return;
+  }
+  double to = 0, tt = 0, tg = 0;
+  for (auto _ : state) {
+    to += Tickdauer(ohne);
+    tt += Tickdauer(teil);
+    const double g = Tickdauer(ganz);
+    tg += g;
+    state.SetIterationTime(g);
+  }
+  if (!ruhig()) state.SkipWithError("Stresswelt hat sich während der Messung verändert");
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["us_Weltschritt"] = to * 1e6 / ticks;
+  state.counters["us_Teilbild"] = (tt - to) * 1e6 / ticks;
+  state.counters["us_Ganzbild"] = (tg - to) * 1e6 / ticks;
+  // Share of the frame in the time of a tick that composes it whole.
+  state.counters["Prozent_Bildzeit"] = tg > 0 ? (tg - to) / tg * 100.0 : 0;
+}
+BENCHMARK(BM_Tick_Bildanteil)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
